The failure tests compare the collection log and the status record, but nothing here checks the `CollectionError` event, which is how a host learns that a collection failed. An engine that raised the event twice, skipped it when the log cannot be written, or raised it before the status record held the new texts would still pass. Please cover what a listener reads at each raise: for the unresolved-field cases, for an unwritable log, across successive failures, after a restart, and when the listener itself repairs the data link. A successful save should raise no error.

The tests look at a failure from two sides. They compare the lines that `Cycle()` returns from the collection log, and they compare `LastError()`, which is the status record after the tick. Both are read once the tick is over. Neither shows what happens at the moment the engine announces the failure, and that is the moment a host works with.

`Engine1` documents the sequence for a failure: `LogError` keeps the last error in the status record, raises `CollectionError` and appends a line to the log. The event carries no arguments, so a listener has to read the three texts back from the engine. The promise is therefore more than "an event is raised". The promise is that the texts of this failure are already in the status record when the handler runs.

The present checks cannot see a break in that promise. Suppose the engine raised the event first and filled the status record afterwards. The log line would be the same and `LastError()` after the tick would be the same, but a host display would show the previous failure, or blanks for the first one. A double raise, or a raise lost on one path, would go unnoticed here in the same way.

I want a small recorder that does what a real listener does. `RaisedErrors` subscribes to `CollectionError` and, at each raise, joins `LastErrorDescription()`, `LastErrorDetail()` and `LastErrorExtended()` with "|". That is the form of the expected texts after the "Line 1|" prefix, so the existing expectations can be reused as they stand. `Take()` returns what was recorded and empties the list, so each check covers only the raises since the previous one.

The alternative is a plain counter, or a look at the `events` list that the log test already uses. A count would catch a double raise, but not a raise that comes before the texts are stored. What `events` holds for each event is the fixture's business, and I would rather not widen its meaning for one group of tests. A local class keeps the idea next to the tests that need it, and the fixture stays as it is.

Lifetime needs some care. The handler captures `this`, so the recorder must not be copied or moved, and I delete its copy constructor and copy assignment, which also rules out an implicit move. The list is declared before the subscription, so the subscription is dropped first on destruction. Each recorder is a local of a test body, or of one pass of its loop, so it is gone before the engine it listens to.

The loop over the unresolved-field cases is the cheapest place to gain coverage. It already builds `logged` by putting "Line 1|" in front of each expected text, and it compares the result with `Cycle()`. The unprefixed `c.logged` is exactly what a listener should have read, so one comparison per case is enough. It matters most where one cycle logs two errors. The status record ends with the second error, so only the raises can show that the first one was readable in its turn.

I create that recorder once `components.subgroupFactory` has been restored. The cycle without a factory is checked through `Cycle()` as before, and the recorder then starts empty for the first case of the loop. Nothing has to be discarded first.

The unwritable log is the other path where a raise could easily get lost, because the append fails and the engine falls back to the host's error display. The test has two passes, one where the log folder is a file and one where the disk is full. Today each pass checks `LastError()`, the planned retry and the shown error. With the recorder each pass also expects one raise reading "Unable to Access Database|No Database Connection Specified|". A host that only listens is then known to hear about the failure even when the log has no line for it.

Successive failures deserve a test of their own. With an empty data link the first collection fails with the missing-connection texts. The link is then set to the historian, whose tables are empty, and the second collection fails with "Unable to get record set." and its query. After both ticks the status record holds only the second failure, so `LastError()` can say nothing about the first. The recorder holds both in order, and it is empty after the start, before any collection has run.

A restart is where a stale display would come from, since starting the engine clears the status record. The test fails one collection and checks that the error time reads 2024-05-01 10:15:00. It then starts the engine again and expects three empty texts and a default `runtime::Date`. The clearing itself must not look like a failure, so the recorder has to stay empty there. The next failed collection must be heard once, which would also expose a restart that dropped the listener's subscription.

The last case is a listener that acts. A host may repair the configuration as soon as it hears of the failure, and the configuration is shared with the engine, so the repair is made from inside the raise. In the test a second handler calls `SetDataLink(historian)`. The failed collection must still count as failed: no saved subgroup, and a retry planned for 10:16:00. The tick at that time must then save one subgroup and raise nothing, which also covers the rule that a successful save is silent.

For that case I use a configuration with only a condition on two tags, one of which has no row in the historian. Such a configuration is saved as an empty subgroup, so the test needs no characteristic and its result depends on little besides the repaired link. The recorder and the repairing handler do not depend on the order in which they are called, because the recorder reads only the error texts and the handler changes only the configuration.

All of these expectations should hold for the engine as it is, because they follow from its documented behaviour and from the texts these tests already compare. I still have to run the suite to confirm that. The missing-connection text appears in several of the new checks, so it becomes one constant, `kNoLink`. The join comes from `runtime::Join`, and I include its header directly instead of relying on the fixture to bring it in.

@@ -1,14 +1,40 @@
 // Each step's expected and unexpected failures: their three texts in the status record and
-// in the collection log, and the log file's form.
+// in the collection log, what a listener of CollectionError reads of them, and the log
+// file's form.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 
+#include "runtime/Text.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// The texts of a collection without a data link, joined as RaisedErrors joins them.
+const std::string kNoLink = "Unable to Access Database|No Database Connection Specified|";
+
+// A listener of CollectionError: the three texts it reads from the status record at each
+// raise, joined by "|" as the fields of Log() are.
+class RaisedErrors {
+ public:
+  explicit RaisedErrors(engine::Engine1& engine)
+      : subscription_(engine.CollectionError.Subscribe([this, &engine] {
+          raised_.push_back(runtime::Join({engine.LastErrorDescription(), engine.LastErrorDetail(),
+                                           engine.LastErrorExtended()},
+                                          "|"));
+        })) {}
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+  // What was raised since the last call.
+  Lines Take() { return std::exchange(raised_, {}); }
+
+ private:
+  Lines raised_;
+  runtime::Subscription subscription_;
+};
 
 TEST_F(EngineTest, TheQueryReportsAMissingOrBrokenLinkEmptyResultsAndBadRecords) {
   std::ofstream(logPath, std::ios::binary) << "earlier line\r\n";
@@ -101,11 +127,13 @@
       (Lines{"Line 1|" + Unexpected("429 - ActiveX component can't create object", "StopEngine"),
              "Line 1|91 - Object variable or With block variable not set|Subgroup Save Error|"}));
   components.subgroupFactory = factory;
+  RaisedErrors raised(engine);
   for (const auto& c : cases) {
     Load(c.definitions);
     Lines logged;
     for (const std::string& line : c.logged) logged.push_back("Line 1|" + line);
     EXPECT_EQ(Cycle(), logged);
+    EXPECT_EQ(raised.Take(), c.logged) << "each raise finds the texts of its own error";
   }
   EXPECT_EQ(configuration->GetTestItem(1)->ResolvedValue(1), "") << "Null resolves to nothing";
 
@@ -133,12 +161,14 @@
       std::ofstream(logFolder) << "";
     }
     components.shownErrors.clear();
+    RaisedErrors raised(engine);
     Load({"TEST=G\tI\t%TAG(FIC101)\t"});
     configuration->SetDataLink("");
     Start();
     TickDue();
     EXPECT_EQ(LastError(),
               (Lines{"Unable to Access Database", "No Database Connection Specified", ""}));
+    EXPECT_EQ(raised.Take(), Lines{kNoLink}) << "raised although the log takes no line";
     EXPECT_EQ(Next(), "2024-05-01 10:16:00") << "planned by the retry settings";
     ASSERT_EQ(components.shownErrors.size(), 1u);
     const testsupport::ShownError& shown = components.shownErrors[0];
@@ -156,5 +186,62 @@
   }
 }
 
+// The status record holds one error; a listener that keeps what it reads has them all.
+TEST_F(EngineTest, FailuresOfSuccessiveCollectionsAreRaisedInOrder) {
+  RaisedErrors raised(engine);
+  Load({"TEST=G\tI\t%TAG(FIC101.PV)\t%TAG(TI-20)"});
+  configuration->SetDataLink("");
+  Start();
+  EXPECT_EQ(raised.Take(), Lines{}) << "nothing has failed before the first collection";
+  TickDue();
+  configuration->SetDataLink(historian);
+  TickDue();
+  const std::string noRecords =
+      "Unable to get record set.|No records were returned by the query.|"
+      "SELECT Tagname, TimeStamp, Value FROM ihRawData WHERE "
+      "(SamplingMode='CurrentValue') AND (Tagname IN (?, ?))";
+  EXPECT_EQ(raised.Take(), (Lines{kNoLink, noRecords}));
+  EXPECT_EQ(runtime::Join(LastError(), "|"), noRecords);
+}
+
+// Starting again clears the status record, which is no failure, and leaves the listener
+// subscribed.
+TEST_F(EngineTest, ARestartClearsTheLastErrorAndTheNextFailureIsRaisedOnce) {
+  RaisedErrors raised(engine);
+  Load({"TEST=G\tI\t%TAG(FIC101)\t"});
+  configuration->SetDataLink("");
+  Start();
+  TickDue();
+  EXPECT_EQ(raised.Take(), Lines{kNoLink});
+  EXPECT_EQ(runtime::FormatGeneralDate(engine.LastErrorTime()), "2024-05-01 10:15:00");
+
+  Start();
+  EXPECT_EQ(LastError(), (Lines{"", "", ""}));
+  EXPECT_EQ(engine.LastErrorTime(), runtime::Date{});
+  EXPECT_EQ(raised.Take(), Lines{}) << "clearing the record is not an error";
+  TickDue();
+  EXPECT_EQ(raised.Take(), Lines{kNoLink});
+}
+
+// A host may repair the shared configuration from inside the raise: the collection that
+// failed stays failed, and the retry runs with the repaired link.
+TEST_F(EngineTest, ALinkRepairedByTheListenerIsUsedByTheRetry) {
+  SetValue("A", "1", "2024-05-01 10:00:00");
+  Load({"CONDITION=0\t%TAG(A) %TAG(Gone)\t2\t0"});
+  configuration->SetDataLink("");
+  RaisedErrors raised(engine);
+  const runtime::Subscription repair =
+      engine.CollectionError.Subscribe([this] { configuration->SetDataLink(historian); });
+  Start();
+  TickDue();
+  EXPECT_EQ(raised.Take(), Lines{kNoLink});
+  EXPECT_EQ(engine.SavedSubgroups(), 0);
+  EXPECT_EQ(Next(), "2024-05-01 10:16:00") << "still planned as a retry";
+
+  TickDue();
+  EXPECT_EQ(engine.SavedSubgroups(), 1);
+  EXPECT_EQ(raised.Take(), Lines{}) << "a saved subgroup raises no error";
+}
+
 }  // namespace
 }  // namespace enginetest
